The scheduler bench says that a repaint must stay well inside a 16 ms frame, but it checks only the month view, the week view and the day view of a week. The year view and the time grid are never measured, so either could become slow without anyone seeing it. When a repaint is slow, the single time also does not tell whether layout or painting is to blame.

Please have the bench measure a repaint of the year view and the time grid too, and report layout and painting separately for all five views. Existing benchmark names should stay.

The opening comment sets a budget for the scheduler's views: laying out and painting must stay well inside one frame of 16 ms. The registrations cover less than that. BM_MonthView, BM_WeekView and BM_DayViewOfAWeek are the only repaint benchmarks, while TScheduler also has a year view and a time grid, reached through SetYearViewActive and SetTimeGridActive. These two are probably the views with the most unusual layouts, since one covers a whole year and the other runs time sideways, so they deserve a measurement as much as the others.

The second gap is in Repaint. Its loop calls view->relayout(), makes a QPainter on the image and calls view->render(painter), all inside the same timed iteration. The result is the right number to hold against the frame budget, but it is a sum. If the month view goes from comfortable to slow, the bench does not say whether placing the boxes or drawing their text has become expensive, and those two problems lead to quite different code.

Adding the two views is not only a matter of two more functions, because Setup decides where the events go. It takes scheduler.CurrentView()->days() and passes the first day and the number of days to Fill with 2000 events. For the day, week and month views that list is what is on the screen. For the year view and the time grid I cannot assume so: their list may well hold just the selected days, while the view draws a much wider or narrower stretch of time.

SchedulerView already answers the question that Setup really asks. visibleSpan is public and virtual, and it is documented as the span whose events the view needs. I prefer it to a special case per view, such as handing the first day of the year to Setup by hand. With a hand-written range, the year view would be right only while the bench and the view agree on which year is shown, and the time grid's range would have to repeat its column arithmetic.

The span is a pair of doubles and Fill works in whole days, so I round outwards: floor for the start and ceil for the finish. Take a time grid whose span runs from 45425.0 to 45426.5. The first day is 45425, the rounded finish is 45427, and Fill gets two days. Rounding down instead would give one day and leave the last half day empty. The price of rounding outwards is that some events of a partly shown day fall outside the span, and the events counter makes that visible.

For the existing views the workload should stay what it is. With a Monday week start, the week of 14 May 2024 begins on day 45425 and has seven days, so the present lines call Fill with 45425 and 7. If the week view's span ends at the midnight after its last day, which is 45432, the new lines compute 45432 minus 45425 and call Fill with the same two numbers. I expect that end because the span must cover the last day, but it is worth comparing the events and placed counters of the three old benchmarks before and after.

The year view shows why the source of the range matters. For 2024 the span would be day 45292 up to 45658, which is 366 days, so 2000 events come to between five and six a day. If the view's days() held only the selected week, the present lines would put all 2000 into seven days, about 286 a day. That would leave nearly the whole year empty and crowd one corner of it, and the time measured would describe no real calendar.

A span that is empty on a whole day would give a count of zero, and Fill probably uses that count to pick a random day. I therefore keep the count at one or more with std::max. No view should report such a span once it is shown, but a benchmark that crashes in its setup is a poor way to find out. This needs algorithm for std::max and cmath for the two rounding calls, so both headers join the includes.

To time the halves, I add two benchmark functions next to Repaint, one that runs only relayout in its loop and one that runs only the painting. The painting one calls relayout once before the loop, so each iteration draws the same finished layout. Making the QPainter stays inside the timed loop, as in Repaint, so its cost belongs to painting. Whether render does some layout of its own still has to be checked; if it does, that share is counted as painting, and the sum of the halves still comes to roughly the repaint.

I considered using PauseTiming and ResumeTiming around one half inside Repaint. Each pair costs something itself, and that is awkward when an iteration lasts a fraction of a millisecond. It would also still give one number per benchmark. Manual timing published as two more counters would keep the registrations short, but counters are not what people compare between runs, and the library chooses its iteration count from the main time. Separate benchmarks can be filtered and compared like any other.

The halves need the same views as the full repaints, so the code that shows a view has to be reusable. ShowMonth is already a named function, but the week and day setups sit in lambdas inside their benchmarks. I turn these into named functions with the same calls in the same order, including SetWorkDays(0x7F) before the jump to the work week. BENCHMARK_CAPTURE can then pass one of these functions to the layout or painting benchmark, which avoids ten nearly identical bodies.

For the two new views the order of calls matters. GoToDate takes a mode and may switch the view by itself, so I first go to the week of the Tuesday and only then activate the year view or the time grid. Called the other way round, the jump could replace the view that is meant to be measured. If a view does not carry the selected week over, Setup still fills whatever it shows, because it asks for the span after the view function has run.

All of the repaint, layout and painting benchmarks should report the events and placed counters, since a time means little without knowing how many boxes were handled. I move those two assignments into a small helper that all three functions call after their loops. It asks for CurrentView() again, which is the same view by then, and takes the number of placed rectangles from eventRects(). The counter names stay, so output for the existing benchmarks keeps its columns.

The names BM_MonthView, BM_WeekView and BM_DayViewOfAWeek remain, and so does what their loops time, so a saved filter or baseline still applies. What a reader of the output notices is two more repaint rows and ten rows for the halves, two for each view, and a longer total run. There is no assertion to add in a bench, but three things are worth checking on the first run: placed is above zero for the year view and the time grid, layout and painting of a view report the same counters, and their times add up to roughly the repaint.

@@ -1,6 +1,8 @@
 // Laying out and painting the scheduler's views with 2 000 events in view,
 // into an image of a full-screen control: a repaint must stay well inside one
-// frame (16 ms). And printing a month of daily pages with as many events into
+// frame (16 ms). The layout and the painting of each view are timed apart too,
+// to tell which of them a slow repaint comes from.
+// And printing a month of daily pages with as many events into
 // a PDF file.
 #include "platform/printing/component_printer.h"
 #include "platform/printing/scheduler_report_link.h"
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -58,10 +62,22 @@
         scheduler.SetGroupingKind(gkNone);
         scheduler.show();
         showView(scheduler);
-        const std::vector<int>& days = scheduler.CurrentView()->days();
-        Fill(storage, days.front(), static_cast<int>(days.size()), 2000);
+        // The span, not the view's days: a year or a time grid may show others.
+        double start = 0;
+        double finish = 0;
+        scheduler.CurrentView()->visibleSpan(start, finish);
+        const int first = static_cast<int>(std::floor(start));
+        const int days = std::max(1, static_cast<int>(std::ceil(finish)) - first);
+        Fill(storage, first, days, 2000);
     }
 };
+
+// The events the control holds and the boxes its view placed for them.
+void CountEvents(benchmark::State& state, TScheduler& scheduler) {
+    state.counters["events"] = scheduler.Events().count();
+    state.counters["placed"] =
+        static_cast<double>(scheduler.CurrentView()->eventRects().size());
+}
 
 void Repaint(benchmark::State& state, TScheduler& scheduler) {
     SchedulerView* view = scheduler.CurrentView();
@@ -71,8 +87,29 @@
         QPainter painter(&image);
         view->render(painter);
     }
-    state.counters["events"] = scheduler.Events().count();
-    state.counters["placed"] = static_cast<double>(view->eventRects().size());
+    CountEvents(state, scheduler);
+}
+
+// The first half of a repaint: placing the events, without painting them.
+void BM_Layout(benchmark::State& state, void (*showView)(TScheduler&)) {
+    Setup setup(showView);
+    SchedulerView* view = setup.scheduler.CurrentView();
+    for (auto _ : state)
+        view->relayout();
+    CountEvents(state, setup.scheduler);
+}
+
+// The second half: painting one finished layout again and again.
+void BM_Paint(benchmark::State& state, void (*showView)(TScheduler&)) {
+    Setup setup(showView);
+    SchedulerView* view = setup.scheduler.CurrentView();
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    view->relayout();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        view->render(painter);
+    }
+    CountEvents(state, setup.scheduler);
 }
 
 const int kTuesday = static_cast<int>(sample::Day(2024, 5, 14));
@@ -86,20 +123,45 @@
     Repaint(state, setup.scheduler);
 }
 
+void ShowWeek(TScheduler& scheduler) {
+    scheduler.SetWeekViewActive(wdlTwoColumns);
+    scheduler.GoToDate(kTuesday, gdmWeek);
+}
+
 void BM_WeekView(benchmark::State& state) {
-    Setup setup([](TScheduler& scheduler) {
-        scheduler.SetWeekViewActive(wdlTwoColumns);
-        scheduler.GoToDate(kTuesday, gdmWeek);
-    });
-    Repaint(state, setup.scheduler);
+    Setup setup(ShowWeek);
+    Repaint(state, setup.scheduler);
+}
+
+// All seven days of the week in the day view: a work week of seven work days.
+void ShowDaysOfAWeek(TScheduler& scheduler) {
+    scheduler.SetWorkDays(0x7F);
+    scheduler.GoToDate(kTuesday, gdmWorkWeek);
 }
 
 void BM_DayViewOfAWeek(benchmark::State& state) {
-    Setup setup([](TScheduler& scheduler) {
-        // All seven days of the week in the day view: a work week of seven work days.
-        scheduler.SetWorkDays(0x7F);
-        scheduler.GoToDate(kTuesday, gdmWorkWeek);
-    });
+    Setup setup(ShowDaysOfAWeek);
+    Repaint(state, setup.scheduler);
+}
+
+// The date goes first here and in the time grid: going to it may change the view.
+void ShowYear(TScheduler& scheduler) {
+    scheduler.GoToDate(kTuesday, gdmWeek);
+    scheduler.SetYearViewActive();
+}
+
+void BM_YearView(benchmark::State& state) {
+    Setup setup(ShowYear);
+    Repaint(state, setup.scheduler);
+}
+
+void ShowTimeGrid(TScheduler& scheduler) {
+    scheduler.GoToDate(kTuesday, gdmWeek);
+    scheduler.SetTimeGridActive(true);
+}
+
+void BM_TimeGridView(benchmark::State& state) {
+    Setup setup(ShowTimeGrid);
     Repaint(state, setup.scheduler);
 }
 
@@ -147,6 +209,18 @@
 BENCHMARK(BM_MonthView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayViewOfAWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeGridView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, Month, ShowMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, Week, ShowWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, DaysOfAWeek, ShowDaysOfAWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, Year, ShowYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, TimeGrid, ShowTimeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, Month, ShowMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, Week, ShowWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, DaysOfAWeek, ShowDaysOfAWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, Year, ShowYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, TimeGrid, ShowTimeGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthOfDailyPagesToPdf)->Unit(benchmark::kMillisecond);
 
